The fidelity test should prove that a restore opens nothing to other users, but its readability check is weak. After an in-place restore it compares the restored tree with itself, so a share that has become more open goes unnoticed. It also tries only alice, never a file's owner or a member of the files' group. Please compare restored trees with what alice, bob and such a group member could read before the backup, including after the single-file restore. Also require that none of them can read anything in the version. Existing checks must stay.

ExpectSame makes two checks. Differences compares the recorded snapshot with the tree at root, and MoreReadable lists what alice can open there beyond what she can open in the source. The first check rests on a snapshot handed in by the caller. The second takes only the list of paths from that snapshot and finds out who can open them by calling ReadableAs on the live source folder, at the moment ExpectSame runs.

That is sound while the source is untouched, as it is for the version and for a restore elsewhere. For a restore in place it is not, because the source folder and root are then the same path. Both ReadableAs calls try the same files in the same state, so whatever the restore has opened appears in the allowed set as well as in the actual one. MoreReadable then has nothing to report, whatever the restore did.

Differences does not fully make up for this, because it sees only entries from root downwards. Take the in-place restore of /volume1/vault/inner, and suppose the tool left /volume1/vault itself with mode 0755. The snapshot of inner would still match, since the vault's own folder is not part of it. Today alice's allowed set and her actual set would both contain ".", and MoreReadable would give an empty text. Measured against a set taken before the backup, in which alice has no entry of inner at all, the same situation gives "[.] readable" and a line for each further entry she can open.

So the allowed sets have to be taken once, before MakeTask and the backup, and kept. I key them by source folder in before_, because the test already sets source_root_ ahead of its ExpectSame calls, and that says which record applies. Passing the sets as another argument to ExpectSame would also work, but it would touch every call for no gain. Copying the shares aside and probing the copy would be worse, since the folders above the copy decide access too, and those are exactly what matters for the vault.

The second weakness is the choice of reader. ReadableAs drops to the given uid, uses the same number as the group and clears the supplementary groups. As 1002, alice therefore exercises the permissions of others, and the owner's permissions only where she owns the entry. Bob owns files and the vault, so he is worth trying too. Nobody tests access through group 100, the group of group.txt and empty. Since ReadableAs derives the group from the uid, a reader with uid 100 is a member of that group without any change to the shared header, so kMember is 100.

All three readers go through ReadableByUsers, which returns one set per uid, and ExpectNoMoreOpen compares each of them with its own record. A failure names the uid, because the same path may be fine for bob and wrong for alice. I keep the comparison one-sided. A folder restored out of the vault into an open place is deliberately closed, so bob may lose access there, and demanding equal sets would reject correct behaviour.

The calls with with_root false need a thought. They leave "." out of the actual tree, while the record for /volume1/docs is taken from the full snapshot and may include it. An extra allowed entry that is never probed cannot hide anything, so a single record per source folder is enough. The hard-coded /volume1/docs in ExpectSame also goes away, as the record is selected by source_root_ alone.

For the version, the shares are too generous a yardstick. The test already expects the version's folder to have mode 0700 and owner 0, so nobody but root can get past it. The test can therefore require an empty set for each reader over the whole folder, including whatever the tools store beside the shares' folders. This follows from the two expectations just before it, and it states the outcome for real users and not just for one mode value.

The record itself deserves a check, because a too generous one would quietly weaken everything built on it. The vault admits only bob, so the sets of alice and kMember for inner must be empty before the backup, and I assert that. I do not assert that particular files are readable at the start, since that also depends on how the sandbox sets up the folders above the volume, which would have to be checked first.

The last case restores a single file from bob's private folder and compares only snapshots. The restored map already holds just bob's entries with paths relative to /volume1/docs, and source_root_ probably still names that folder from the preceding step, so ExpectNoMoreOpen can take it as it is. With correct tools the owners and modes equal those of the shares, so these checks should hold for both kinds of target. The opening comment of the file has to describe the wider promise as well.

@@ -3,8 +3,9 @@
 // through a backup and restores elsewhere and in place, on both kinds of
 // target: every entry comes back as it was (type, bytes, holes, link text,
 // hard-link identity, owner, mode, time, extended attributes),
-// and another user can read nothing in the version or the restored trees
-// that she could not read in the shares.
+// and other users, an owner and a group member among them, can read nothing
+// in the version, and nothing in the restored trees that they could not read
+// in the shares before the backup.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -23,6 +24,9 @@
 
 constexpr uid_t kBob = 1001;
 constexpr uid_t kAlice = 1002;
+// ReadableAs gives a user the group of the same number: this one is in the
+// group of "group.txt" and "empty".
+constexpr uid_t kMember = 100;
 
 void Own(const std::string &path, uid_t uid, gid_t gid, mode_t mode) {
   ASSERT_EQ(lchown(path.c_str(), uid, gid), 0) << path;
@@ -137,13 +141,30 @@
               0);
   }
 
+  // The entries of a tree that each user can read, by uid.
+  using Readable = std::map<uid_t, std::set<std::string>>;
+
+  static Readable ReadableByUsers(const std::string &root, const TreeSnapshot &tree) {
+    Readable readable;
+    for (uid_t uid : {kAlice, kBob, kMember})
+      readable[uid] = ReadableAs(uid, root, tree);
+    return readable;
+  }
+
+  // No user can read an entry of `tree` (below `root`) that was closed to
+  // them in source_root_ before the backup. They may read less: a tree out
+  // of a closed share is closed itself.
+  void ExpectNoMoreOpen(const TreeSnapshot &tree, const std::string &root) {
+    const Readable &before = before_.at(source_root_);
+    for (const auto &[uid, paths] : ReadableByUsers(root, tree))
+      EXPECT_EQ(MoreReadable(before.at(uid), paths), "") << "as user " << uid;
+  }
+
   void ExpectSame(const TreeSnapshot &expected, const std::string &root, bool with_root) {
     SCOPED_TRACE(root);
     TreeSnapshot actual = Snapshot(root, with_root);
     EXPECT_EQ(Differences(expected, actual), "");
-    EXPECT_EQ(MoreReadable(ReadableAs(kAlice, with_root ? source_root_ : "/volume1/docs", expected),
-                           ReadableAs(kAlice, root, actual)),
-              "");
+    ExpectNoMoreOpen(actual, root);
   }
 
   // A folder restored out of the closed vault into an open folder is
@@ -153,7 +174,10 @@
     return tree;
   }
 
+  // The folder the compared tree comes from, a key of before_.
   std::string source_root_;
+  // What the users could read in each source folder before the backup.
+  std::map<std::string, Readable> before_;
 };
 
 TEST_P(FidelityTest, TreesComeBackAsTheyWereAndNoMoreOpen) {
@@ -163,6 +187,12 @@
   const TreeSnapshot docs_below = Snapshot("/volume1/docs", false);
   const TreeSnapshot inner = Snapshot("/volume1/vault/inner");
   const TreeSnapshot vault_top = {{".", Snapshot("/volume1/vault").at(".")}};
+  // Taken now: a restore in place replaces what it is compared with.
+  before_["/volume1/docs"] = ReadableByUsers("/volume1/docs", docs);
+  before_["/volume1/vault/inner"] = ReadableByUsers("/volume1/vault/inner", inner);
+  // The vault lets only bob in.
+  for (uid_t uid : {kAlice, kMember})
+    ASSERT_EQ(before_.at("/volume1/vault/inner").at(uid), std::set<std::string>{}) << uid;
   ASSERT_TRUE(docs.count("photos/hard2") && docs.at("photos/hard2").linked == "hard1");
   for (const char *path : {"group.txt", "empty"})
     ASSERT_TRUE(docs.at(path).xattrs.count("user.korr_acl_self")) << path;
@@ -186,6 +216,9 @@
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(st.st_uid, 0u);
+  // So nothing in it is open to them, not even what the shares let them read.
+  for (const auto &[uid, paths] : ReadableByUsers(folder, Snapshot(folder)))
+    EXPECT_EQ(paths, std::set<std::string>{}) << "as user " << uid;
 
   // Elsewhere.
   MakeDirs("/volume1/restore/here");
@@ -242,6 +275,7 @@
     return entry.first != "bob" && !entry.first.starts_with("bob/");
   });
   EXPECT_EQ(Differences(bob, restored), "");
+  ExpectNoMoreOpen(restored, "/volume1/docs");
   EXPECT_EQ(ListDir("/usr/korr/etc/backup_tools/restores"), std::vector<std::string>{});
 }
 
